The prayer-page tests leave gaps around changing and restoring a place. The check that picking a country clears the times passes even if nothing is cleared, because the page already says "Select City!" before the pick. After a restart only two of the six time rows are checked, and a place that lies in a province is not restarted at all. On the large screen only the names' column is placed. Cover picking a second country over a shown place, restoring that later place, every restored row, and the large screen's values and starting state, keeping all present checks.

The weakness that matters most is in the small-screen test. It checks that the chooser dump has "Select City!" in window 1165, with the comment that the country's pick cleared the times. But the start dump of the same run is already expected to have "Select City!" there. The text is the same before and after the pick, so the check cannot tell a page that clears from a page that does nothing.

To make clearing observable, a place has to be on the page first. The simplest sequence is to pick Herāt in Afghanistan, dump, pick Iran as the country, dump while the chooser is open, and then finish with Alborz and Karaj. Window 1165 should then go from "TODAY" to "Select City!" and back to "TODAY". If the page left the old place standing when the country changes, the middle dump would still read "TODAY" and the new check would fail, while the present check would pass.

The present check in the chooser dump is still worth having, since it says that no place counts as chosen yet. Its comment claims more than it proves, though, so I keep the check and correct the comment. The claim about clearing moves to the new test, where it is really tested.

The second gap is the restart test. It compares only window 1154 with the Fajr entry and window 1164 with the midnight entry. The rows 1156, 1158, 1160 and 1162 are not looked at after the restart, and neither is the next-day note in 1199. A restored page that left sunrise at "0" would pass today.

The obvious way to check the remaining rows is to compute them with PrayerEngine, but for Herāt the test only has the coordinates as the caption prints them, 34.3482 and 62.1997. These are probably rounded. The engine truncates its texts to the second, and an error of 0.00005 degrees of longitude is about 0.012 seconds of time. That is tiny, yet it can still move a row across a second boundary, so a check against the engine could fail for a reason that has nothing to do with the page.

So for Herāt I compare the second start with the first. Both runs have the same fixed clock date and the same place, so every value row and the note must carry the same text. The two engine comparisons stay, which prevents the comparison from being satisfied by two equally empty pages: 1154 and 1164 still have to hold real times.

Karaj is different, because the small-screen test already has its coordinates in full, 35.8233333333333 and 50.9894444444444, and already checks all six rows and the note against the engine with them. I want the same full check in the new test, once after the second pick and once after a restart. That is three uses of about a dozen lines, so it belongs in a shared helper, ExpectPlaceShown, that takes the dump and a small record of country, caption and coordinates.

The state of the source controls is the other thing worth sharing. The restart test checks that 1170 is checked, 1169 is not, 1168 is enabled and shows the country. I move this into ExpectListMode and let ExpectPlaceShown call it. The small-screen test thereby also checks the radio buttons and the enabled list after its pick, which it does not do now. The page must be in that state there, since the script clicks 1170 and then picks from 1168.

The restart at the end of the new test does two jobs. The existing restart test uses a country whose place is picked without a province, whereas Karaj is picked through Alborz, so restoring it exercises the province as well. MyDlg2 saves a country, a province and a place together, so a mistake in the province would go unnoticed by the Afghan case. Because Herāt was picked earlier in the same run, the restart also shows that the later choice is the one kept.

For the large screen, the present loop places only kRowNames, at x 102 with a width of 170 and a height of 34. The small screen has names at x 51 with a width of 85 and values at x 136, so the values begin where the names end. At 480 pixels the unit is 480 / 14 = 34, and the same arrangement puts the values at x 102 + 170 = 272, again 170 wide. I add that rectangle beside the names' one in the same loop.

The large-screen test also checks only two radio buttons of the starting state, while the small-screen test also expects "0" in each value row, a disabled country list and "Select City!". None of this should depend on the screen's size, so a helper called ExpectNoPlaceYet can serve both. The checks that 1196 and 1197 are hidden remain in the small-screen test alone, because I have no firm ground for expecting the same at the other size.

I considered extending the compass check to the new place too. The pixel checks sample single points at a computed angle, and the sampling truncates to whole pixels. Whether each sample lands inside an arrow at a different angle still has to be checked, so I would be guessing at expected colours. The compass part therefore keeps its samples, and only its latitude and longitude now come from the shared Karaj record, with the same values as before.

The helpers are free functions placed after kRowValues, because they use that table and it is declared after the fixture class. Google Test's EXPECT macros work in a free function, and the rows carry their window id in the failure message as the present loop does. The script fragments for opening the page and for picking Herāt become constants, since two tests now need them. They hold the same script lines as today, so the existing runs do not change.

What the tests should pin down comes to this: the page says "Select City!" once a new country is picked over a shown place, the later place replaces the earlier one on the page and after a restart, each restored row agrees with what the user saw, and the large screen starts in the same state with its values beside their names. The only texts expected are those that the present checks or the engine already supply. I leave out what the value rows read while the chooser is open for a second country, since "0" there would be an assumption.

@@ -32,6 +32,61 @@
 constexpr int kRowNames[] = {1153, 1155, 1157, 1159, 1161, 1163};
 constexpr int kRowValues[] = {1154, 1156, 1158, 1160, 1162, 1164};
 
+// Script parts: the way to the page on the small screen, and a first place picked there.
+constexpr char kOpenPage[] =
+    "wait idle\n"
+    "tap 120 310\n";
+constexpr char kPickHerat[] =
+    "click 1170\n"
+    "pick 1168 \"Afghanistan\"\n"
+    "pick 1173 \"Herāt\"\n"
+    "click 1167\n";
+
+struct PickedPlace {
+    const char* country;
+    const char* caption;
+    double latitude;
+    double longitude;
+};
+// A place in a province, with its coordinates in full.
+constexpr PickedPlace kKaraj = {"Iran(Islamic Republic of)",
+                                "Karaj-(Latitude = 35.8233)-(Longitude = 50.9894)",
+                                35.8233333333333, 50.9894444444444};
+
+// The page before any place is known: no times, and the country list is off.
+void ExpectNoPlaceYet(const WindowDump& dump) {
+    for (int id : kRowValues) {
+        EXPECT_EQ(dump.Text(id), "0") << id;
+    }
+    EXPECT_EQ(dump.Window(1169).value("checked", 0), 1);
+    EXPECT_EQ(dump.Window(1176).value("checked", 0), 1);
+    EXPECT_FALSE(dump.Window(1168).value("enabled", true));
+    EXPECT_EQ(dump.Text(1165), "Select City!");
+}
+
+// The place comes from the list, which is on and shows the country.
+void ExpectListMode(const WindowDump& dump, const std::string& country) {
+    EXPECT_EQ(dump.Window(1170).value("checked", 0), 1);
+    EXPECT_EQ(dump.Window(1169).value("checked", 1), 0);
+    EXPECT_TRUE(dump.Window(1168).value("enabled", false));
+    EXPECT_EQ(dump.Text(1168), country);
+}
+
+// The picked place with its caption, its six times of the device's day and the note.
+void ExpectPlaceShown(const WindowDump& dump, const PickedPlace& place) {
+    ExpectListMode(dump, place.country);
+    EXPECT_EQ(dump.Text(1166), place.caption);
+    EXPECT_EQ(dump.Text(1165), "TODAY");
+    PrayerEngine engine;
+    const CString* times = engine.Compute(2010, 6, 21, 0.0, place.longitude, place.latitude, 4);
+    const int entries[] = {kFajrEntry,   kSunriseEntry, kNoonEntry,
+                           kSunsetEntry, kMaghribEntry, kMidnightEntry};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dump.Text(kRowValues[i]), times[entries[i]].ToUtf8()) << kRowValues[i];
+    }
+    EXPECT_EQ(dump.Text(1199), times[kNextDayNoteEntry].ToUtf8());
+}
+
 TEST_F(PrayerPageTest, LayoutOfASmallScreenAndAPlacePickedThroughTheChooser) {
     const std::string script =
         "wait idle\n"
@@ -68,7 +123,6 @@
     for (int i = 0; i < 6; ++i) {
         ExpectRect(start, kRowNames[i], {51, 51 + 17 * i, 85, 17});
         ExpectRect(start, kRowValues[i], {136, 51 + 17 * i, 85, 17});
-        EXPECT_EQ(start.Text(kRowValues[i]), "0");
     }
     EXPECT_FALSE(start.Visible(1196));
     EXPECT_FALSE(start.Visible(1197));
@@ -77,10 +131,7 @@
     EXPECT_EQ(start.Rect(1168)[0], 79);
     EXPECT_EQ(start.Rect(1168)[1], 4);
     EXPECT_EQ(start.Rect(1168)[2], 155);
-    EXPECT_TRUE(start.Window(1169).value("checked", 0) == 1);
-    EXPECT_TRUE(start.Window(1176).value("checked", 0) == 1);
-    EXPECT_FALSE(start.Window(1168).value("enabled", true));
-    EXPECT_EQ(start.Text(1165), "Select City!");
+    ExpectNoPlaceYet(start);
 
     const WindowDump chooser(Out("chooser.json"));
     const auto* dialog = chooser.WithText("Dialog");
@@ -89,22 +140,12 @@
     EXPECT_EQ(chooser.Tree().back().value("text", std::string()), "Dialog");
     EXPECT_EQ(chooser.Text(1172), "Provinces");
     EXPECT_EQ(chooser.Text(1173), "Cities");
-    EXPECT_EQ(chooser.Text(1165), "Select City!");  // the country's pick cleared the times
+    EXPECT_EQ(chooser.Text(1165), "Select City!");  // a country alone is no place yet
 
     const WindowDump picked(Out("picked.json"));
     EXPECT_EQ(picked.WithText("Dialog"), nullptr);
-    EXPECT_EQ(picked.Text(1168), "Iran(Islamic Republic of)");
-    EXPECT_EQ(picked.Text(1166), "Karaj-(Latitude = 35.8233)-(Longitude = 50.9894)");
-    EXPECT_EQ(picked.Text(1165), "TODAY");
-    const double latitude = 35.8233333333333, longitude = 50.9894444444444;
-    PrayerEngine engine;
-    const CString* times = engine.Compute(2010, 6, 21, 0.0, longitude, latitude, 4);
-    const int entries[] = {kFajrEntry,   kSunriseEntry, kNoonEntry,
-                           kSunsetEntry, kMaghribEntry, kMidnightEntry};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(picked.Text(kRowValues[i]), times[entries[i]].ToUtf8()) << kRowValues[i];
-    }
-    EXPECT_EQ(picked.Text(1199), times[kNextDayNoteEntry].ToUtf8());
+    ExpectPlaceShown(picked, kKaraj);
+    const double latitude = kKaraj.latitude, longitude = kKaraj.longitude;
 
     // Scrolled up three steps, the compass shows: the white arrow between the inner and the
     // outer disc points towards the Qibla from magnetic north, the outer disc opposite it.
@@ -140,17 +181,12 @@
 
 TEST_F(PrayerPageTest, ARestartRestoresThePickedPlaceInListMode) {
     ASSERT_EQ(Run(TAVIM_PROGRAM,
-                  "wait idle\n"
-                  "tap 120 310\n"
-                  "click 1170\n"
-                  "pick 1168 \"Afghanistan\"\n"
-                  "pick 1173 \"Herāt\"\n"
-                  "click 1167\n"
-                  "dump first.json\n"
-                  "quit\n"),
-              0);
-    EXPECT_EQ(WindowDump(Out("first.json")).Text(1166),
-              "Herāt-(Latitude = 34.3482)-(Longitude = 62.1997)");
+                  std::string(kOpenPage) + kPickHerat +
+                      "dump first.json\n"
+                      "quit\n"),
+              0);
+    const WindowDump first(Out("first.json"));
+    EXPECT_EQ(first.Text(1166), "Herāt-(Latitude = 34.3482)-(Longitude = 62.1997)");
     // The next start: the calendar page announces its language, the page restores its place.
     ASSERT_EQ(Run(TAVIM_PROGRAM,
                   "wait idle\n"
@@ -162,10 +198,12 @@
                       "quit\n"),
               0);
     const WindowDump second(Out("second.json"));
-    EXPECT_EQ(second.Window(1170).value("checked", 0), 1);
-    EXPECT_EQ(second.Window(1169).value("checked", 1), 0);
-    EXPECT_TRUE(second.Window(1168).value("enabled", false));
-    EXPECT_EQ(second.Text(1168), "Afghanistan");
+    ExpectListMode(second, "Afghanistan");
+    // Every row and the note read as they did before the restart.
+    for (int id : kRowValues) {
+        EXPECT_EQ(second.Text(id), first.Text(id)) << id;
+    }
+    EXPECT_EQ(second.Text(1199), first.Text(1199));
     EXPECT_EQ(second.Text(1166), "Herāt-(Latitude = 34.3482)-(Longitude = 62.1997)");
     EXPECT_EQ(second.Text(1165), "TODAY");
     PrayerEngine engine;
@@ -191,9 +229,38 @@
     ExpectRect(start, 1177, {10, 564, 193, 37});
     for (int i = 0; i < 6; ++i) {
         ExpectRect(start, kRowNames[i], {102, 102 + 34 * i, 170, 34});
-    }
-    EXPECT_TRUE(start.Window(1169).value("checked", 0) == 1);
-    EXPECT_TRUE(start.Window(1176).value("checked", 0) == 1);
+        ExpectRect(start, kRowValues[i], {272, 102 + 34 * i, 170, 34});
+    }
+    ExpectNoPlaceYet(start);
+}
+
+TEST_F(PrayerPageTest, AnotherCountryClearsTheTimesUntilItsPlaceIsPicked) {
+    ASSERT_EQ(Run(TAVIM_PROGRAM,
+                  std::string(kOpenPage) + kPickHerat +
+                      "dump first.json\n"
+                      "pick 1168 \"Iran(Islamic Republic of)\"\n"
+                      "dump cleared.json\n"
+                      "pick 1172 \"Alborz\"\n"
+                      "pick 1173 \"Karaj\"\n"
+                      "click 1167\n"
+                      "dump second.json\n"
+                      "quit\n"),
+              0);
+    EXPECT_EQ(WindowDump(Out("first.json")).Text(1165), "TODAY");
+    // The chooser is open again, and the first place no longer counts.
+    const WindowDump cleared(Out("cleared.json"));
+    EXPECT_NE(cleared.WithText("Dialog"), nullptr);
+    EXPECT_EQ(cleared.Text(1165), "Select City!");
+    const WindowDump second(Out("second.json"));
+    EXPECT_EQ(second.WithText("Dialog"), nullptr);
+    ExpectPlaceShown(second, kKaraj);
+    // The next start restores the later place, with its province.
+    ASSERT_EQ(Run(TAVIM_PROGRAM,
+                  std::string(kOpenPage) +
+                      "dump restored.json\n"
+                      "quit\n"),
+              0);
+    ExpectPlaceShown(WindowDump(Out("restored.json")), kKaraj);
 }
 
 }  // namespace
